A parameters file saved as UTF-8 with a leading byte order mark gives a year that starts with three invisible bytes, so the year is wrong although the file looks right. Accept such a file and read the same values as without the mark.

read_run_parameters reads the whole file into contents and hands that string unchanged to the istringstream the lines are taken from. Nothing looks at the first bytes. Some editors, mostly on the systems that also write CR LF line ends, put the bytes EF BB BF before a UTF-8 text. The header already allows CR LF for files written elsewhere, so such a file is a likely input. Its mark becomes part of line 1, which is the year.

Take a file that starts with EF BB BF and then 2026, ndj, an unread line and /data. Today year_text comes out as seven bytes, the mark followed by 2026, while the header promises four digits. Whatever checks the year later probably refuses it, and a report that prints the value may look perfectly correct, because many terminals show nothing for the mark. With the mark dropped, year_text is 2026. A file that starts directly with 2026 gives 2026 before and after.

I drop the mark from contents once the read has succeeded and before the stream is built. Stripping it from year_text after the lines are read would also work for a full file, but a file holding only the mark would then count as having a first line. Dropped earlier, that file is simply empty, and the rule for missing lines applies to it from line 1. Doing it here also serves both dirmill and feedpull, since each reads its file through this function.

The comparison must cover all three bytes and only at the start. A file shorter than the mark, or one with those bytes further on, has to stay as it is. I add nothing to the log, because operators know its wording and the mark needs no action from them. Tests should pin down a marked file against the same file unmarked, a file of the mark alone, and a mark at the start of line 2, which is kept.

@@ -22,6 +22,17 @@
          "root), or give -y, -q and -d in its place";
 }
 
+// The byte order mark that some editors write before a UTF-8 text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_length = sizeof utf8_mark - 1;
+
+// Drops that mark from the start of a file's text, where it would pass for
+// the first characters of line 1. The same bytes further on are text like
+// any other, and stay.
+void drop_utf8_mark(std::string& text) {
+  if (text.compare(0, utf8_mark_length, utf8_mark) == 0) text.erase(0, utf8_mark_length);
+}
+
 }  // namespace
 
 bool read_run_parameters(const std::string& file, run_parameters& values, missing_lines rule,
@@ -40,6 +51,9 @@
     refusal << parameters_refusal(file, fd.get() >= 0, error) << std::endl;
     return false;
   }
+  // Before the lines are told apart: a file of the mark alone has none, and
+  // is read as an empty one.
+  drop_utf8_mark(contents);
   std::istringstream in(contents);
   // getline empties its string only while the stream is still good: once
   // the end of the file is reached, a read leaves the string as it was.
